The table of telnet filter cases checks each received stream in just one division into pieces, and it compares only the data, the answers and whether the connection speaks telnet. A fault that shows at another division, in the options recorded as on, or in what is handed back when the connection ends could slip through. Please have every table case hold for many divisions of its stream, down to single bytes, and check those two further results as well. Sent lines should also be checked at every length around the point where a line outgrows its fixed buffer.

The parameterised test `Row` takes one `FilterRow`, builds a `TelnetFilter` in the row's mode, feeds it `row.pieces` exactly as the table writes them, and compares the data and the answers. After that it compares `f.active()` with `row.active`, and then it stops. So a row is evidence for one division of its bytes and for three results of the filter.

The division matters because the filter carries state from one `receive` to the next. It keeps a half-read command, and in automatic mode it also holds a 0xFF that ended a piece until the next byte tells a command from data. A server does not choose where its bytes are split on arrival, so the expected results of a row ought to be a property of the byte stream and not of the pieces in which somebody happened to type it.

Two results are not compared by `Row` at all. `remoteEnabled` says which of the server's options are on, and the rest of the program may probably rely on it, for instance for deciding about local echo, though that still has to be checked. `finish` gives back the data that is still undecided when the connection ends. A filter that answers correctly but records the wrong state, or that gives back a byte it has already delivered, passes `Row` today.

The natural way to go further is to reuse the rows and not to write more of them by hand for each division. The table already states what goes in and what must come out. I therefore move the checks into one function, `expectRow`, which takes a row and any list of pieces, and I let several tests call it. `Row` itself keeps its meaning: it passes `row.pieces`, so the hand-written divisions are still exercised with the same comparisons as before.

Two further tests use the concatenated stream of a row. `RowInPiecesOfEverySize` cuts it into equal pieces of one byte, two bytes and so on up to the whole stream, so it covers both the single-byte extreme and the uncut case. `RowCutTwiceAnywhere` tries every pair of cuts that leaves three non-empty pieces, which puts a short piece between two longer ones. The streams are short, so the quadratic number of pairs costs little.

For the option state I considered a new column that lists the options that are on. That would mean touching many rows, and it would repeat what the answers already say. The client accepts a server option with DO, and it refuses it or confirms its withdrawal with DONT, so the last such answer for an option decides its state. `optionsAccepted` reads the expected set out of `row.replies`, and `optionsOn` asks the filter about all 256 options. WONT concerns our own side and is ignored there.

The expected result of `finish` does need a column, because it cannot be derived from the other fields. I add `tail` as the last member of `FilterRow` and give it a default initialiser, so a row that does not mention it states that nothing is left over. For a telnet connection this is right, since a half-received command is dropped. In raw mode every byte has been delivered already, so an empty tail is right there too.

The table then needs rows that make use of the end of a stream. Take `ab` followed by two 0xFF bytes in automatic mode. The first 0xFF is followed by another 0xFF, which is not a command byte, so it is data. The second ends the stream and stays held. The row expects the data `ab` plus one 0xFF, no answers, an inactive filter and a tail of one 0xFF. Fed one byte at a time, the second 0xFF arrives as a piece of its own while the first is still held, and the result must be the same.

If that stream were put into the present `Row`, the comparison would cover the three bytes of data, the empty answers and `active()` being false. The held byte would go unnoticed, whether `finish` gave it back or lost it. With `expectRow`, the printable form of the tail has to be `\xFF`, and this is checked for the stream as written, for piece sizes one to four and for each of its three pairs of cuts.

Two more rows end inside something unfinished. An automatic connection that ends after IAC WILL has already switched to telnet, because WILL is a command byte, so the filter is active, gives no answer and leaves no tail. A telnet connection that ends inside a subnegotiation likewise gives only the data that came before it. Both follow from the rule that an incomplete command is not data.

For the option state I add two exchanges in which a mix-up would show. In the first, the server turns on ECHO and SUPPRESS-GO-AHEAD, withdraws ECHO, and then repeats its offer of SGA. The answers are DO ECHO, DO SGA and DONT ECHO, and the repeated offer gets none. `optionsAccepted` adds 1 and 3 and then erases 1, so the filter must report exactly option 3 as on. In the second, the server asks for ECHO on our side while its own ECHO is on. The refusal and the following DONT must leave option 1 on.

Sent lines have a boundary of their own. `WireLine` has a 256-byte array for short lines and an `LString` for longer ones, so the lengths next to that switch are where an off-by-one would show. The new test goes through every text length from 0 to 300, with all three line endings, in raw and telnet mode. Every third byte is 0xFF, so doubling takes part in the length. In raw mode with CR LF, 254 bytes of text make 256 bytes on the wire. In telnet mode, 191 bytes of text contain 63 that are doubled, which with CR LF also makes 256.

The expected wire bytes in that test are built step by step alongside the text, in `doubled`, and not by a second scan that would imitate the implementation. A CR alone gets its NUL only in telnet mode. I use `ASSERT_EQ` there, because one wrong boundary would otherwise print hundreds of long lines. In the row tests, `SCOPED_TRACE` names the piece size or the two cuts, since the row name no longer identifies the failing division.

I deliberately leave out empty pieces in the new divisions, because the question here is where the bytes are split, not whether `receive` is called without any. The sets need `<set>`, and the opening comment has to mention the wider coverage. Nothing in the filter has to change: the expectations follow from the documented behaviour of `receive`, `finish` and `remoteEnabled`, so a failure would point to a real fault and not to a new requirement.

@@ -1,10 +1,12 @@
 // The telnet filter as tables: received pieces in, data and answers out, in
-// every mode; commands cut between pieces at every place; the option
-// exchanges of RFC 1143 that must not loop; and the wire form of sent lines.
+// every mode; the same streams cut into pieces of every size; the option
+// exchanges of RFC 1143 that must not loop and the state they leave; what the
+// end of a connection gives back; and the wire form of sent lines, short and long.
 #include "app/telnet.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +40,7 @@
     std::string data;                 // all data bytes given back
     std::string replies;              // all answers, in order
     bool active;                      // in telnet mode at the end
+    std::string tail{};               // given back by finish()
 };
 
 const std::string kWillEcho = cmd(WILL, ECHO), kDoEcho = cmd(DO, ECHO), kDontEcho = cmd(DONT, ECHO);
@@ -73,6 +76,12 @@
     {"MarkerWithCommandsBetweenItsBytes", TelnetMode::automatic,
      {"#E\xff", "\xf1N", "\xff\xfa\x18\x01\xff\xf0" "D", "#"}, "#END#", "", true},
 
+    // ---- the end of the connection ----
+    {"AutomaticEndsWithAnIac", TelnetMode::automatic, {"ab\xff"}, "ab", "", false, "\xff"},
+    {"AutomaticEndsWithTwoIacs", TelnetMode::automatic, {"ab\xff\xff"}, "ab\xff", "", false, "\xff"},
+    {"AutomaticEndsInsideACommand", TelnetMode::automatic, {"ab\xff\xfb"}, "ab", "", true},
+    {"TelnetEndsInsideASubnegotiation", TelnetMode::telnet, {"ab\xff\xfa\x18\x01"}, "ab", "", true},
+
     // ---- answers: accept ECHO and SGA, refuse everything else ----
     {"OfferedOptionsOtherThanEchoAndSgaAreRefused", TelnetMode::telnet, {cmd(WILL, kBinary) + cmd(WILL, kStatus)},
      "", cmd(DONT, kBinary) + cmd(DONT, kStatus), true},
@@ -83,6 +92,11 @@
     {"AnAcceptedOptionIsAcknowledgedOnce", TelnetMode::telnet, {kWillEcho, kWillEcho + kWillEcho}, "", kDoEcho, true},
     {"WithdrawnOptionAcknowledgedOnceThenAcceptedAgain", TelnetMode::telnet,
      {kWillEcho, cmd(WONT, ECHO), cmd(WONT, ECHO), kWillEcho}, "", kDoEcho + kDontEcho + kDoEcho, true},
+    {"OneOptionWithdrawnLeavesTheOtherOn", TelnetMode::telnet,
+     {kWillEcho + cmd(WILL, SGA), cmd(WONT, ECHO), cmd(WILL, SGA)}, "", kDoEcho + cmd(DO, SGA) + kDontEcho, true},
+    // Our own ECHO is refused and stays off; the server's is not touched by that.
+    {"EchoOfTheTwoSidesIsSeparate", TelnetMode::telnet, {kWillEcho + cmd(DO, ECHO), kDontEcho + kWillEcho}, "",
+     kDoEcho + cmd(WONT, ECHO), true},
     {"RefusalsAreNotAnsweredBack", TelnetMode::telnet,
      {cmd(WONT, TTYPE) + cmd(DONT, TTYPE) + cmd(WONT, kBinary) + cmd(DONT, NAWS)}, "", "", true},
     // A server that asks again after each refusal gets one refusal per request.
@@ -105,13 +119,69 @@
     return {shown(data), shown(replies)};
 }
 
+// The server's options that f reports as on.
+std::set<int> optionsOn(const TelnetFilter& f) {
+    std::set<int> on;
+    for (int option = 0; option < 256; ++option) {
+        if (f.remoteEnabled(static_cast<uint8_t>(option))) on.insert(option);
+    }
+    return on;
+}
+
+// The server's options that these answers leave on: DO accepts an option, DONT
+// refuses it or confirms its end. WONT is about our own side.
+std::set<int> optionsAccepted(const std::string& replies) {
+    std::set<int> on;
+    for (size_t i = 0; i + 2 < replies.size(); i += 3) {
+        const int option = static_cast<unsigned char>(replies[i + 2]);
+        if (replies[i + 1] == DO) on.insert(option);
+        if (replies[i + 1] == DONT) on.erase(option);
+    }
+    return on;
+}
+
+// Checks all that the row states, with its stream received in these pieces.
+void expectRow(const FilterRow& row, const std::vector<std::string>& pieces) {
+    TelnetFilter f(row.mode);
+    EXPECT_EQ(feed(f, pieces), std::make_pair(shown(row.data), shown(row.replies)));
+    EXPECT_EQ(f.active(), row.active);
+    EXPECT_EQ(optionsOn(f), optionsAccepted(row.replies));
+    const LString tail = f.finish();
+    EXPECT_EQ(shown(std::string(tail.data(), static_cast<size_t>(tail.len()))), shown(row.tail));
+}
+
+// The row's pieces as one stream.
+std::string streamOf(const FilterRow& row) {
+    std::string stream;
+    for (const std::string& piece : row.pieces) stream += piece;
+    return stream;
+}
+
 class Filter : public ::testing::TestWithParam<FilterRow> {};
 
-TEST_P(Filter, Row) {
-    const FilterRow& row = GetParam();
-    TelnetFilter f(row.mode);
-    EXPECT_EQ(feed(f, row.pieces), std::make_pair(shown(row.data), shown(row.replies)));
-    EXPECT_EQ(f.active(), row.active);
+TEST_P(Filter, Row) { expectRow(GetParam(), GetParam().pieces); }
+
+// From single bytes up to the whole stream in one piece.
+TEST_P(Filter, RowInPiecesOfEverySize) {
+    const std::string stream = streamOf(GetParam());
+    for (size_t size = 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        std::vector<std::string> pieces;
+        for (size_t at = 0; at < stream.size(); at += size) pieces.push_back(stream.substr(at, size));
+        expectRow(GetParam(), pieces);
+    }
+}
+
+// Every division into three pieces, none of them empty.
+TEST_P(Filter, RowCutTwiceAnywhere) {
+    const std::string stream = streamOf(GetParam());
+    for (size_t first = 1; first < stream.size(); ++first) {
+        for (size_t second = first + 1; second < stream.size(); ++second) {
+            SCOPED_TRACE("cut at " + std::to_string(first) + " and " + std::to_string(second));
+            expectRow(GetParam(),
+                      {stream.substr(0, first), stream.substr(first, second - first), stream.substr(second)});
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pieces, Filter, ::testing::ValuesIn(kRows),
@@ -167,4 +237,26 @@
     }
 }
 
+// Every length from an empty line to well past the 256 bytes that need no
+// allocation; every third byte is a 0xFF, so doubling moves the boundary.
+TEST(WireLine, EveryLengthAroundTheFixedBuffer) {
+    std::string text, doubled;
+    for (int n = 0; n <= 300; ++n) {
+        for (const LineEnd eol : {LineEnd::crlf, LineEnd::cr, LineEnd::lf}) {
+            for (const bool telnet : {false, true}) {
+                std::string wire = telnet ? doubled : text;
+                if (eol != LineEnd::lf) wire += '\r';
+                if (eol != LineEnd::cr) wire += '\n';
+                if (eol == LineEnd::cr && telnet) wire += '\0';
+                const WireLine w(text.data(), n, eol, telnet);
+                ASSERT_EQ(shown(std::string(w.data(), static_cast<size_t>(w.len()))), shown(wire))
+                    << n << " bytes, " << lineEndName(eol) << (telnet ? " telnet" : " raw");
+            }
+        }
+        const bool iac = n % 3 == 2;
+        text += iac ? '\xff' : 'x';
+        doubled += iac ? "\xff\xff" : "x";
+    }
+}
+
 }  // namespace
